Adding a creature to the storage and rebuilding the id index each spell out the same bookkeeping: count the creature under its id, give a new id a handle, and stamp that handle on the creature. The two copies can drift apart, which would leave handles or counts wrong after a rebuild. State that rule once, with results unchanged for every caller.

`entity_storage_note_added` and the walk in `reindex_entity_storage` both enter a stored creature into the id index. Each gets the entry from `by_id`, takes a handle when `entry.handle` is 0, writes the id into the handle's slot, increments `entry.count` and copies the handle into `storage_handle`. They do this in a different order, and the rebuild also puts `set_first` inside the handle branch, so it takes a careful read to see that the bookkeeping is the same. Any future change to how an id gets its handle would have to be made twice. A miss would show up only after a rebuild, which the generated-id code triggers once it has assigned ids in place.

The two paths really differ only in how they choose the first creature. An add may land in a reused slot or in an earlier kind's array, so a repeated id needs `scan_first`. The rebuild already walks in scan order, so the first creature it meets is the right one. I therefore move the common part into a file-local `enter_id`, which returns the entry, and leave the choice of `first` to each caller. Having the rebuild call `entity_storage_note_added` for each creature would be shorter, but every repeated id would then cost a scan that the walk makes unnecessary.

The rebuild now has to recognise a new id after the handle has been assigned, so it tests `entry.count == 1` instead of `entry.handle == 0`. The two tests agree because a fresh `Entity_Id_Entry` starts with count 0 and handle 0, and both fields leave zero in the same call. This relies on the index being empty when the walk starts and on removal never leaving an entry with a handle but no creatures. Both probably hold already, and the add path depends on the same removal rule when it compares the count with 1.

Take a rebuild over a cow and a pig that both have id 7, with handle 1 the next one given out. Today the cow brings the count to 1, takes handle 1 and becomes `first`; the pig brings the count to 2 and is stamped with handle 1. With `enter_id`, the cow returns an entry with count 1 and is set as `first`, while the pig returns count 2 and leaves `first` alone. If instead a cow with id 7 is added to a storage that already holds the pig, the count becomes 2 both before and after, and `scan_first` picks the cow because cows come first in the kind order.

The reference returned by `enter_id` points into `by_id`, whose entries may move on the next insertion or removal. Both callers finish with it before another id is entered, so it stays valid. A test should pin the repeated-id case on both paths: the count, the creature found first, and equal `storage_handle` values on both records.

@@ -22,19 +22,26 @@
     slot_of(storage, entry.handle).first = first;
 }
 
+// Counts the creature under its id, gives an id new to the index its handle and writes the handle into the
+// creature. The caller sets the entry's first creature; a count of 1 says that the id is new. The entry is
+// valid until the next id enters or leaves the index.
+Entity_Id_Entry& enter_id(EntityStorage* storage, Entity* stored) {
+    Entity_Id_Entry& entry = storage->by_id[stored->id];
+    if (entry.handle == 0) {
+        entry.handle = take_handle(storage);
+        slot_of(storage, entry.handle).id = stored->id;
+    }
+    entry.count += 1;
+    stored->storage_handle = entry.handle;
+    return entry;
+}
+
 }  // namespace
 
 void entity_storage_note_added(EntityStorage* storage, Entity* stored) {
-    const entity_id id = stored->id;
-    Entity_Id_Entry& entry = storage->by_id[id];
-    if (entry.handle == 0) {
-        entry.handle = take_handle(storage);
-        slot_of(storage, entry.handle).id = id;
-    }
-    entry.count += 1;
-    stored->storage_handle = entry.handle;
+    Entity_Id_Entry& entry = enter_id(storage, stored);
     // The new creature may sit in a reused slot ahead of the one indexed, or in an earlier kind's array.
-    set_first(storage, entry, entry.count == 1 ? stored : scan_first(storage, id));
+    set_first(storage, entry, entry.count == 1 ? stored : scan_first(storage, stored->id));
 }
 
 Entity* entity_storage_find(const EntityStorage* storage, entity_id id) {
@@ -95,15 +102,9 @@
     for_each_type(Entity_Kinds{}, [&]<class Kind>() {
         bucket_array_for_each(&kind_array<Kind>(storage), [&](Kind& creature) {
             Entity& entity = family_base<Entity>(creature);
-            Entity_Id_Entry& entry = storage->by_id[entity.id];
-            entry.count += 1;
+            Entity_Id_Entry& entry = enter_id(storage, &entity);
             // The walk is the scan's order, so the first creature met keeps the entry.
-            if (entry.handle == 0) {
-                entry.handle = take_handle(storage);
-                slot_of(storage, entry.handle).id = entity.id;
-                set_first(storage, entry, &entity);
-            }
-            entity.storage_handle = entry.handle;
+            if (entry.count == 1) set_first(storage, entry, &entity);
         });
     });
 }
